A visible window that fills the screen keeps filling it when the device turns, but not when `configureForTesting` swaps in another device. Its frame keeps the old screen's size, so a test that configures a different screen after showing a window checks layout against a screen that is no longer there. When `configureForTesting` is called on the main thread, windows whose frames exactly matched the old bounds should take the new portrait bounds. Windows of any other frame stay as they are, rotation behaves as it does today, and restoring the default configuration still leaves window frames alone.

The screen has two ways to change its size, and only one of them reaches the windows. `setOrientation` records the old full-screen rect, changes the orientation, and then gives the new bounds to each visible window whose frame equalled the old rect. `configureForTesting` only forwards to `applyConfiguration`, so the screen starts reporting a new size while the windows keep the frame they had.

A concrete case shows the gap. With the default configuration in portrait, a full-screen window has the frame (0, 0, 390, 844). A test then configures a portrait size of 375×667. Today `bounds()` answers (0, 0, 375, 667) and the window still reports 390×844, so it is wider and taller than the screen it is meant to fill. With the change, the window's frame equals the old bounds, and it becomes (0, 0, 375, 667).

The case that starts in landscape matters as well, because a new configuration also returns the screen to portrait. Suppose the screen is in `LandscapeLeft`, so a full-screen window is 844×390, and the same 375×667 configuration arrives. The old rect has to be the landscape one, or the window would not match. Reading `bounds()` before calling `applyConfiguration` gives exactly that rect, and reading it again afterwards gives the portrait rect of the new device.

The rule for which windows follow is already settled by `setOrientation`: a frame exactly equal to the old full-screen rect follows, and a window inset by any amount keeps its frame. I want the same rule for both entry points, so I move the loop into a file-local helper, `resizeFullScreenWindows`, which takes the old and new rects. Copying the loop into `configureForTesting` would be shorter to write, but the two copies could drift apart on what counts as full screen.

The portrait and landscape arithmetic is also written twice today, once in `bounds()` and once in the `before` expression of `setOrientation`. I put it in a second local helper, `boundsFor`, which takes a configuration and an orientation. It takes no lock, so it can be called while `mutex_` is held. That lets `setOrientation` work out both rects inside its locked block, where today it has to lock a second time through `bounds()` to get `after`.

Locking is the main thing to get right. `mutex_` is a plain `std::mutex`, and resizing a window can probably lead to code that asks the screen for its bounds or insets again. If the lock were still held, that would deadlock. The resizing must therefore happen after the lock is released. This is also why I do not put it inside `applyConfiguration`, which takes the lock on entry and would need its scope reworked.

There is a second reason to keep it out of `applyConfiguration`: `restoreDefaultConfiguration` goes through the same function, and the process resets run it. Visible windows belong to the application, which has its own reset that drops them. Resizing them while process-wide state is being torn down would start layout work on objects that are about to go, and the result would depend on the order of the resets. So restoring the defaults keeps changing only the screen's facts, and I say so in a comment next to it.

`configureForTesting` reads the bounds, applies the configuration and reads the bounds again, which takes the lock three separate times. That is acceptable because the class documents that changes are made on the main thread, while other threads only read. No reader can see a mismatched size and orientation, since each of these calls holds the lock for its whole body. Changing the signature of `applyConfiguration` to hand back both rects would alter the class declaration for little gain.

The main-thread check moves into the helper with the loop. A call from another thread still changes the screen and leaves the windows untouched, which is what `setOrientation` does today. I do not post the resize to the main queue, because the frames would then change at some later turn, and a caller could not rely on them when the call returns.

When the old and new rects are equal, the helper still calls `setFrame` with the same rect. This already happens when the screen turns from portrait to upside down, and I leave it that way so that rotation keeps its exact behaviour. For a configuration that changes only the scale or the insets, the frames therefore keep their values. Whether such a window also needs a fresh layout pass for the new insets is a separate question about `View`, and I do not take it on here.

Tests should show a window with the default screen, configure 375×667 and expect the frame (0, 0, 375, 667). A second case should start in landscape and expect the same result, since it fails if the old rect is taken too late. A window at (10, 10, 100, 100) should keep its frame through the same call. One more case should restore the defaults after that and check that `bounds()` is 390×844 while the window still has 375×667. The existing rotation expectations, 390×844 turning into 844×390, have to hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Provides the process-wide screen. Its size, scale and safe insets come from a replaceable
  * configuration and turn with the interface orientation. One mutex guards the configuration and
- * the orientation together, so readers on any thread see a matching pair. setOrientation changes
- * the orientation under the lock, releases it, and then, only on the main thread, resizes windows
- * whose frames exactly matched the old bounds. A registered process reset brings back the default
- * configuration in portrait.
+ * the orientation together, so readers on any thread see a matching pair. setOrientation and
+ * configureForTesting change them under the lock, release it, and then, only on the main thread,
+ * resize windows whose frames exactly matched the old bounds. A registered process reset brings
+ * back the default configuration in portrait and leaves window frames alone.
  */
 #include "Platform/UI/Screen.h"
 
@@ -32,14 +32,32 @@
 bool isLandscape(InterfaceOrientation o) {
   return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
 }
+
+// The full-screen rect of `configuration` in `orientation`. Takes no lock, so it may be called with
+// the screen's mutex held.
+Rect boundsFor(const Screen::Configuration& configuration, InterfaceOrientation orientation) {
+  const Size s = configuration.portraitSize;
+  // Landscape swaps the width and height: the default 390×844 portrait becomes 844×390.
+  if (isLandscape(orientation)) return Rect(0, 0, s.height, s.width);
+  return Rect(0, 0, s.width, s.height);
+}
+
+// Windows that filled the screen keep filling it, as the system's do when the device turns. Does
+// nothing off the main thread, where windows must not be touched. Call it without the screen's
+// mutex: a window being resized may read the screen again.
+void resizeFullScreenWindows(const Rect& before, const Rect& after) {
+  if (!dispatch::MainQueue::onMainThread()) return;
+  for (const auto& window : Application::sharedApplication()->windows()) {
+    // Only a frame exactly equal to the old full-screen rect is resized; a window inset by any
+    // amount keeps its frame.
+    if (window->frame() == before) window->setFrame(after);
+  }
+}
 }  // namespace
 
 Rect Screen::bounds() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Size s = configuration_.portraitSize;
-  // Landscape swaps the width and height: the default 390×844 portrait becomes 844×390.
-  if (isLandscape(orientation_)) return Rect(0, 0, s.height, s.width);
-  return Rect(0, 0, s.width, s.height);
+  return boundsFor(configuration_, orientation_);
 }
 
 double Screen::scale() const {
@@ -76,28 +94,29 @@
 
 void Screen::setOrientation(InterfaceOrientation orientation) {
   Rect before;
+  Rect after;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (orientation_ == orientation) return;
-    before = isLandscape(orientation_)
-                 ? Rect(0, 0, configuration_.portraitSize.height, configuration_.portraitSize.width)
-                 : Rect(0, 0, configuration_.portraitSize.width, configuration_.portraitSize.height);
+    before = boundsFor(configuration_, orientation_);
     orientation_ = orientation;
+    after = boundsFor(configuration_, orientation_);
   }
-  // Windows that filled the screen keep filling it, as the system's do when the device turns.
-  if (!dispatch::MainQueue::onMainThread()) return;
-  // bounds() takes the lock again, which is why the block above had to release it first.
-  const Rect after = bounds();
-  for (const auto& window : Application::sharedApplication()->windows()) {
-    // Only a frame exactly equal to the old full-screen rect is resized; a window inset by any
-    // amount keeps its frame.
-    if (window->frame() == before) window->setFrame(after);
-  }
+  // The block above has released the lock, so the windows are free to read the screen.
+  resizeFullScreenWindows(before, after);
 }
 
+// Run by the process resets, so it changes only the screen's own facts: the visible windows belong to
+// the application, which has its own reset.
 void Screen::restoreDefaultConfiguration() { applyConfiguration(Configuration{}); }
 
-void Screen::configureForTesting(const Configuration& configuration) { applyConfiguration(configuration); }
+void Screen::configureForTesting(const Configuration& configuration) {
+  // Read first: the old bounds depend on the old orientation as well as on the old size, and
+  // applying a configuration replaces both.
+  const Rect before = bounds();
+  applyConfiguration(configuration);
+  resizeFullScreenWindows(before, bounds());
+}
 
 void Screen::applyConfiguration(const Configuration& configuration) {
   std::lock_guard<std::mutex> lock(mutex_);
